The record status tests mostly use tidy lines, so much of how a line is read goes unchecked. Few flag spellings are tried, and no value text lacks a number. Repeated keys, runs of blanks between pairs, and unknown words without a value do not appear. The USB cable check for an empty value cannot show that an earlier value was cleared, because the field had none before. Please cover these cases for value kinds, clients, transverters, notch filters, the USB cable and memories, so that a change in reading shows up as a failing test. The program's behaviour stays as it is.

The tests for the small records feed status lines to a detached session and look at the records that result. They are good at showing which record a line makes, replaces or removes. They say much less about how a line's text is taken apart. That reading is shared by all the small records, so a slip in it would probably touch several record types at once.

The clearest weakness is in the USB cable test. Its first line gives a type, a name, a speed and the data bits, but no flow control. The second line then ends with `flow_control=` and the test expects `cable->flow_control()` to be the empty string. That field never had a value, so it was probably empty from the start. A reader that ignored empty values would most likely pass the check as well.

I fix this by giving the first line `flow_control=rts_cts` and checking that value before the second line arrives. With the present lines, the field goes from its starting state to an expected "". With the new lines, it goes from "rts_cts" to "". If an empty value were skipped, the last check would find "rts_cts" and fail. The existing expectation stays as it is and now proves what its comment says.

The number checks on the session's token maps have a similar limit. They look up "station" and expect 7, and look up "in_use" and expect 12. Two words do not show that the other rows have the right numbers. The maps are built from the table rows, so I also walk the rows of the client and transverter tables and expect each key's number to be its place, counted from 1. I keep the two literal checks, because a loop over the rows alone would not notice a row being moved.

For the kinds of values, I want a test that does not depend on which field of which real record has which type. A small `SampleRecord` belongs to the test and has a text, an optional number, a whole number, a bool and an int used as a flag. Its table uses the same `field` and `flag` setters as the real tables. The alternative is to find a real field of each kind, but such a test would break whenever a record changed a field's type for its own reasons.

The number cases follow the rule of the setters, which take the leading number and give 0 when there is none. So "10.5W" must read as 10.5, while "W10.5" and the empty text must read as 0. I order the inputs so that each zero case comes after a value that is not zero. A setter that did nothing would then leave the earlier value behind and fail. The whole-number cases work the same way, with "8bits" as 8 and "bits8" as 0.

Flags need more spellings than a 1 and a T. The true texts are Y, y, T, t and a digit from 1 to 9, and anything else is false. I put a selection of them in `kFlagTexts` with the truth each one should read as, including "9", "F", "n" and the empty text. The same list serves the sample record, the client flags and the transverter's `is_valid`, so the three tests cannot drift apart. In the sample test, both flag fields are first set to the opposite truth, so each case has to write its result.

Looking up keys deserves its own small test. A key must match exactly, so "Text", "tex", "text " and the empty key must find no row, although "text" has one. A row whose setter is null is still a known key, because that is how a table reads a value and drops it. When two rows share a key, the first row is the one found. That last case explains why a duplicate row in a real table would be caught by the check that every key finds its own row.

Through the session, the client line is the best place to check how pairs are separated, because its log line shows both the key and the value of an unknown word. The input `program=a=b   station=Desk  station=Tower bogus client_id=ABC bogus_too=4=5` puts several rules in one line. The program must be "a=b", since only the first "=" splits a pair. The station must be "Tower", since the later pair wins. The client id after the bare word must still be "ABC".

The two unknown words of that line must be logged as `[bogus] stringVal:[]` and `[bogus_too] stringVal:[4=5]`. A second line, `program=Logger program= station=Desk station local_ptt=1`, shows that an empty value and a bare known word both clear what the same line set earlier. Again, a value comes first, so an empty result means something. The flag at the end shows that reading goes on after the bare word.

For transverters, I check `is_valid` over the whole flag list, and then one line with awkward numbers. `rf_freq=144.0MHz` must give 144, while `if_freq=MHz` and `max_power=` must give 0. These fields are optional, so I compare the optional itself with 0.0. An empty optional would fail that comparison, which separates a value read as zero from a value that was never stored. I leave `rx_only` and `preferred` out of the flag list, because I have not confirmed that they read letters the way `is_valid` does.

The notch filter test needs the session's handle first, because lines from another handle are ignored. It creates filter 4 with an unknown word in the middle of the line. It then updates the filter with `depth=3 depth=1   freq=7.1MHz`. The record must end with depth 1 and frequency 7.1, and it must keep its width and its permanent flag. For this record and the cable, I only require the log to name the unknown word, since their exact log texts still have to be checked.

Memory lines are not kept, so their log line is the only evidence. I send the frequency before the owner and then repeat the owner with an empty value. The expected text is `number:[8] owner:[] freq:[7.100000]`. I write the frequency with six decimals, as the existing memory line does, so the check holds whether the value is kept as text or formatted from a number. The bare word `repeater` is known, so it must not be logged as unrecognized.

The supporting changes are small. A `connectClient` helper in the fixture applies a "connected" line for one fixed handle and returns the record, or null when there is none, so that the tests can assert on it. The header for the record tables becomes a direct include, along with the standard headers for the types the new code names. I leave out lines with a line feed inside them, because the line dispatch before the record reader may treat those differently, and that would be a question for another test.

@@ -1,7 +1,7 @@
 // The radio's small records on a session without a connection: GUI clients, transverters, notch
 // filters, the USB cable and memories, read from their status lines on the session's queue, with
-// the main queue drained by the test; the transverter lookups; profile commands that cannot be
-// sent.
+// the main queue drained by the test; how the words of such a line are told apart and their value
+// texts read; the transverter lookups; profile commands that cannot be sent.
 #include "platform/core/NotificationCenter.h"
 #include "radio/Client.h"
 #include "radio/Radio.h"
@@ -10,6 +10,7 @@
 #include "radio/RadioProfileCommands.h"
 #include "radio/RadioRecordTables.h"
 #include "radio/RadioXvtrTnfCommands.h"
+#include "radio/RecordTable.h"
 #include "radio/TNF.h"
 #include "radio/USBCable.h"
 #include "radio/Xvtr.h"
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -29,6 +34,35 @@
 
 using test::LogCapture;
 using test::RadioEventRecorder;
+
+// A record of the tests' own, with a field of each kind that a record table fills.
+struct SampleRecord {
+    std::string text;
+    std::optional<double> number;
+    int count = 0;
+    bool truth = false;
+    int mark = 0;
+};
+
+const RecordTable<SampleRecord>& sampleTable() {
+    static const RecordTable<SampleRecord> table{
+        "Sample:Unrecognized token:[{key}]",
+        {
+            {"text", field<&SampleRecord::text>},
+            {"number", field<&SampleRecord::number>},
+            {"count", field<&SampleRecord::count>},
+            {"truth", field<&SampleRecord::truth>},
+            {"mark", flag<&SampleRecord::mark>},
+            {"ignored", nullptr},
+        }};
+    return table;
+}
+
+// Value texts with the truth that a flag reads from them: Y, y, T, t or a digit from 1 to 9 is
+// true, anything else is false.
+constexpr std::pair<const char*, bool> kFlagTexts[] = {
+    {"1", true},  {"0", false}, {"9", true}, {"F", false}, {"T", true},
+    {"n", false}, {"t", true},  {"", false}, {"Y", true},  {"y", true}};
 
 // Each test starts with a new detached session for an instance named "Shack", single-client unless
 // makeRadio says otherwise.
@@ -51,6 +85,13 @@
         test::mainQueueBarrier();
     }
     auto clients() const { return test::contents(radio->guiClients()); }
+    // Applies a "connected" line with these words for one client, always the same, and returns its
+    // record; null when there is none.
+    std::shared_ptr<Client> connectClient(const std::string& words) {
+        apply("S1|client 0x1A2B3C4D connected " + words);
+        const auto list = clients();
+        return list.empty() ? nullptr : list[0];
+    }
     auto xvtrs() const { return test::contents(radio->xvtrs()); }
     auto tnfs() const { return test::contents(radio->tnfs()); }
     // Keys are read in list order; a record without a key shows as "-".
@@ -82,6 +123,69 @@
     // The session's token maps give these words the numbers listed in the tables.
     EXPECT_EQ(radio->clientTokens()->lookup("station"), 7);
     EXPECT_EQ(radio->statusXvtrTokens()->lookup("in_use"), 12);
+    // The number of every key is the place of its row, counted from 1.
+    const auto checkNumbers = [](const auto& table, const auto& tokens) {
+        int number = 0;
+        for (const auto& row : table.rows()) {
+            ++number;
+            EXPECT_EQ(tokens->lookup(std::string(row.key)), number) << row.key;
+        }
+    };
+    checkNumbers(clientRecordTable(), radio->clientTokens());
+    checkNumbers(xvtrRecordTable(), radio->statusXvtrTokens());
+}
+
+TEST(RadioRecordTables, AKeyIsFoundOnlyAsItIsWritten) {
+    ASSERT_NE(sampleTable().find("text"), nullptr);
+    for (const char* key : {"Text", "TEXT", "tex", "texts", "text ", " text", ""}) {
+        EXPECT_EQ(sampleTable().find(key), nullptr) << "[" << key << "]";
+    }
+    // A row without a setter is a known key all the same: its value is read and dropped.
+    const auto* ignored = sampleTable().find("ignored");
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_TRUE(ignored->set == nullptr);
+    // Of two rows with the same key, the first is found.
+    const RecordTable<SampleRecord> twice{
+        "Sample:Unrecognized token:[{key}]",
+        {{"mark", field<&SampleRecord::mark>}, {"mark", flag<&SampleRecord::mark>}}};
+    EXPECT_EQ(twice.find("mark"), &twice.rows()[0]);
+}
+
+TEST(RadioRecordTables, AValueIsReadInTheKindOfItsField) {
+    SampleRecord sample;
+    const auto set = [&sample](std::string_view key, const std::string& value) {
+        const auto* row = sampleTable().find(key);
+        ASSERT_TRUE(row != nullptr && row->set != nullptr) << key;
+        row->set(sample, value);
+    };
+    for (const char* text : {"K1ABC", "a=b", "12", ""}) {
+        set("text", text);
+        EXPECT_EQ(sample.text, text);
+    }
+    // A number is the one that starts the text, or 0. Each 0 follows another value, so a setter
+    // that does nothing fails.
+    const std::pair<const char*, double> numbers[] = {
+        {"14.25", 14.25}, {"-2", -2.0}, {"10.5W", 10.5}, {"W10.5", 0.0}, {"7", 7.0}, {"", 0.0}};
+    for (const auto& [text, number] : numbers) {
+        set("number", text);
+        ASSERT_TRUE(sample.number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*sample.number, number) << text;
+    }
+    const std::pair<const char*, int> counts[] = {
+        {"42", 42}, {"8bits", 8}, {"bits8", 0}, {"3", 3}, {"", 0}};
+    for (const auto& [text, count] : counts) {
+        set("count", text);
+        EXPECT_EQ(sample.count, count) << text;
+    }
+    for (const auto& [text, truth] : kFlagTexts) {
+        // Both fields start from the opposite truth.
+        sample.truth = !truth;
+        sample.mark = truth ? 0 : 1;
+        set("truth", text);
+        set("mark", text);
+        EXPECT_EQ(sample.truth, truth) << "[" << text << "]";
+        EXPECT_EQ(sample.mark, truth ? 1 : 0) << "[" << text << "]";
+    }
 }
 
 TEST_F(RadioRecords, ClientLinesKeepTheListOfConnectedClients) {
@@ -133,6 +237,41 @@
                   "parseClientToken:no client handle",
                   "parseClientToken:no client status",
               }));
+}
+
+TEST_F(RadioRecords, AClientFlagIsSetByEachOfItsTrueTexts) {
+    for (const auto& [text, truth] : kFlagTexts) {
+        const auto client =
+            connectClient("local_ptt=" + std::string(text) + " wan_validation_failed=" + text);
+        ASSERT_TRUE(client) << "[" << text << "]";
+        EXPECT_EQ(static_cast<bool>(client->localPtt), truth) << "[" << text << "]";
+        EXPECT_EQ(static_cast<bool>(client->wanValidationFailed), truth) << "[" << text << "]";
+    }
+}
+
+TEST_F(RadioRecords, TheWordsOfAClientLineAreReadOneByOne) {
+    LogCapture capture;
+    // Any run of blanks separates two words, only the first "=" of a word ends its key, and the
+    // later of two words with the same key counts. An unknown word without "=" takes nothing from
+    // the word after it.
+    const auto client = connectClient(
+        "program=a=b   station=Desk  station=Tower bogus client_id=ABC bogus_too=4=5");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->program, "a=b");
+    EXPECT_EQ(client->station, "Tower");
+    EXPECT_EQ(client->clientId, "ABC");
+    EXPECT_TRUE(
+        capture.contains("Radio:parseClientToken:Unrecognized token:[bogus] stringVal:[]"));
+    EXPECT_TRUE(
+        capture.contains("Radio:parseClientToken:Unrecognized token:[bogus_too] stringVal:[4=5]"));
+
+    // An empty value and a known key without "=" both clear what the line gave before.
+    const auto cleared =
+        connectClient("program=Logger program= station=Desk station local_ptt=1");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->program, "");
+    EXPECT_EQ(cleared->station, "");
+    EXPECT_TRUE(cleared->localPtt);
 }
 
 TEST_F(RadioRecords, TheClientListChangeIsPostedOnTheSessionsQueueOnlyForMultiClientRadios) {
@@ -197,6 +336,24 @@
     EXPECT_EQ(removal->in_use, 0);
 }
 
+TEST_F(RadioRecords, TransverterValuesAreReadFromTheStartOfTheirTexts) {
+    for (const auto& [text, truth] : kFlagTexts) {
+        apply("S1|xvtr 0 name=2m is_valid=" + std::string(text));
+        ASSERT_EQ(xvtrs().size(), 1u) << "[" << text << "]";
+        EXPECT_EQ(xvtrs()[0]->is_valid, truth ? 1 : 0) << "[" << text << "]";
+    }
+    // A unit after a number is dropped. A text without a number stores 0, which is not the same as
+    // storing nothing: an empty optional would differ from 0.0.
+    apply("S1|xvtr 0 name=2m  name= rf_freq=144.0MHz   if_freq=MHz max_power= rx_gain=-2dB");
+    ASSERT_EQ(xvtrs().size(), 1u);
+    const auto xvtr = xvtrs()[0];
+    EXPECT_EQ(xvtr->name, "");
+    EXPECT_EQ(xvtr->rf_freq, 144.0);
+    EXPECT_EQ(xvtr->if_freq, 0.0);
+    EXPECT_EQ(xvtr->max_power, 0.0);
+    EXPECT_EQ(xvtr->rx_gain, -2.0);
+}
+
 TEST_F(RadioRecords, TransverterLookups) {
     apply("S1|xvtr 0 rf_freq=144.0");
     apply("S1|xvtr 3 rf_freq=432.0");
@@ -263,11 +420,34 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(RadioRecords, ANotchFilterLineIsReadAroundAnUnknownWord) {
+    // The session's own handle, as above: lines of another handle are ignored.
+    apply("H2DE0B1A5");
+    LogCapture capture;
+    apply("S2DE0B1A5|tnf 4 freq=14.1   bogus=1  depth=2 width=0.0001 permanent=1");
+    ASSERT_EQ(tnfs().size(), 1u);
+    const auto tnf = tnfs()[0];
+    EXPECT_DOUBLE_EQ(tnf->frequency, 14.1);
+    EXPECT_EQ(tnf->depth, 2);
+    EXPECT_DOUBLE_EQ(tnf->width, 0.0001);
+    EXPECT_TRUE(capture.contains("bogus"));
+
+    // The later depth counts, and the words the line does not have keep their values.
+    apply("S2DE0B1A5|tnf 4 depth=3 depth=1   freq=7.1MHz");
+    EXPECT_DOUBLE_EQ(tnf->frequency, 7.1);
+    EXPECT_EQ(tnf->depth, 1);
+    EXPECT_DOUBLE_EQ(tnf->width, 0.0001);
+    EXPECT_EQ(tnf->permanent, 1);
+}
+
 TEST_F(RadioRecords, TheUsbCableIsOneRecordWhateverItsHandle) {
     // The session keeps one cable record whatever its handle.
-    apply("S1|usb_cable 0x11 type=cat enable=1 name=Rig speed=9600 data_bits=8");
+    apply(
+        "S1|usb_cable 0x11 type=cat enable=1 name=Rig speed=9600 data_bits=8 "
+        "flow_control=rts_cts");
     const auto cable = radio->usbCable();
     ASSERT_TRUE(cable);
+    EXPECT_EQ(cable->flow_control(), "rts_cts");
     // A second line under a new handle updates the same object. Its handle changes, and any field
     // it does not name keeps its value.
     apply("S1|usb_cable 0x22 speed=19200 parity=none flow_control=");
@@ -278,8 +458,19 @@
     EXPECT_EQ(cable->speed(), "19200");
     EXPECT_EQ(cable->data_bits(), "8");
     EXPECT_EQ(cable->parity(), "none");
-    // An empty value after "=" sets the field to an empty string.
+    // An empty value after "=" sets the field to an empty string, in place of the first line's.
     EXPECT_EQ(cable->flow_control(), "");
+}
+
+TEST_F(RadioRecords, AUsbCableLineIsReadAroundAnUnknownWord) {
+    LogCapture capture;
+    apply("S1|usb_cable 0x11 type=cat enable=1  bogus   name=Rig=2 speed=9600 speed=19200");
+    const auto cable = radio->usbCable();
+    ASSERT_TRUE(cable);
+    EXPECT_EQ(cable->type(), "cat");
+    EXPECT_EQ(cable->name(), "Rig=2");
+    EXPECT_EQ(cable->speed(), "19200");
+    EXPECT_TRUE(capture.contains("bogus"));
 }
 
 TEST_F(RadioRecords, MemoryLinesAreLoggedAndNotKept) {
@@ -293,6 +484,18 @@
     EXPECT_TRUE(capture.contains("Radio:parseMemoryStatusToken:Unrecognized token:[rf_power]"));
     // repeater is a known word and is not logged as unrecognized, even though nothing is kept from
     // the line.
+    EXPECT_FALSE(capture.contains("Unrecognized token:[repeater]"));
+}
+
+TEST_F(RadioRecords, AMemoryLineIsReadWhateverTheOrderOfItsWords) {
+    // Level 2 again, for the log line that shows what was read.
+    radio = makeRadio(false, 2);
+    LogCapture capture;
+    // The second owner is empty and replaces the first; repeater is known without a value, too.
+    apply("S1|memory 8 freq=7.100000  bogus=1   owner=K1ABC repeater owner=");
+    EXPECT_TRUE(
+        capture.contains("Radio:parseMemoryStatusToken:number:[8] owner:[] freq:[7.100000]"));
+    EXPECT_TRUE(capture.contains("Radio:parseMemoryStatusToken:Unrecognized token:[bogus]"));
     EXPECT_FALSE(capture.contains("Unrecognized token:[repeater]"));
 }
 
